The monitor test for watched kinds compares only the kind of each delivered change, so a wrong port name, node or action would pass unnoticed. We want it to check the whole change, and to pin down that port numbers follow the table in use as it gains or loses a number or is replaced by a restart. The mapping tests should also cover a link the table lacks, two- and three-digit numbers, a node name that merely extends a known one, and HID events beside a filled table. A default monitor should be shown to ignore HID events.

The weak spot is the test that runs a monitor for each watch mask. Its callback keeps only `change.kind`, and each case expects a vector of `DeviceChange::Kind`. That proves the mask filters correctly, but it says nothing about the action, the port name or the node that the handler gets. Those are the fields a caller acts on, because a program closing a port after a removal needs to know which port it was.

Take the case that watches both kinds. The HID arrival for `/dev/hidraw1` is delivered first, then the removal of `/dev/ttyUSB0`, and the present check is satisfied by the sequence `Hid`, `Port`. A monitor that reported the removal as an arrival, or under COM9, would satisfy it equally well. With whole changes compared, the expected sequence is an arrival with an empty port name and node `/dev/hidraw1`, then a removal with `COM1` and `/dev/ttyUSB0`.

The number 1 in that example follows from the documented behaviour of `PortTable`: a node without a number gets the lowest free one, and the table starts empty. I don't want to write `COM1` into the expectation, though. The test already calls `Register`, so I keep its result and build the expected name from it. That ties the check to the contract between table and monitor, and the allocation rule stays out of this test.

This forces a small reordering. Registration happens after the case array today, but the expected port change needs the number, so registering has to come before the array. The `ASSERT_GT` stays and now applies to the stored number, so a table that refuses the node still stops the test before any comparison is made.

Building a port change from a number is needed in more than one test, so a small helper, `PortChange`, is worthwhile. It takes the action, number and node and forms the `COM` name. I leave the mapping tables with literal names such as `L"COM5"`, because there the text of the name is the thing under test, and deriving it in a helper would make those rows harder to read. The single HID expectation can be written out where it is used.

The second gap is when the number is looked up. The monitor is given a pointer to a table, and tables change while a program runs: ports get registered and forgotten. The existing monitor case registers its node before `Start`, so it would pass even if the entries were copied once at that point. The header keeps a `PortTable*` in the class, so the lookup is probably done for each event, and that is worth fixing in a test.

The new test therefore starts the monitor with an empty table and delivers the removal of `/dev/ttyUSB0`. Nothing should be heard, since the node has no number. It then registers the node and delivers the same event, which should give one change under the new number. After `Remove`, a further delivery should leave the list of heard changes exactly as it was.

I use a removal event in the unnumbered steps on purpose. An arrival of an unknown serial node is a situation where a monitor might reasonably want to assign a number, and I don't want to settle that question here. A removal has no such ambiguity: the documented mapping requires the node to have a number, so an event for a node without one must produce nothing.

The same test covers starting again with a different table. `Start` is documented to take its numbers from the table given, and repeated starts are already expected to work. In the second table I register `/dev/ttyUSB1` first, so `/dev/ttyUSB0` gets 2 there, while it had 1 in the first. `ASSERT_NE` guards that difference, so the last comparison expects a number that the first table never gave the node. Both tables are declared ahead of the monitor, so they outlive it.

None of these checks may depend on whether udev is reachable. The existing monitor test already ignores the result of `Start` and feeds events through `Deliver`, and I follow the same approach. Waiting for real device events would be the alternative, but that needs hardware and a running event loop, and it would fail in containers that hide kernel events.

On the mapping side, the table of cases shows a link winning over a node, but not an unknown link leaving the node to decide. An event for `/dev/ttyUSB1` whose only link is `/dev/serial/by-path/x` should still give `COM5`, since the documentation allows a match by the node itself or by a link. Code that gave up once the links failed would pass the present rows if it used the node only when the list was empty.

The other mapping rows concern numbers and names. The present entries are 3, 5 and 7, all single digits, so I add 12 and 255, the latter being the table's upper limit. They sit on `/dev/ttyACM1` and `/dev/ttyS4`, which also brings in two more serial node families. A removal of `/dev/ttyUSB12` should give nothing although `/dev/ttyUSB1` is known, which rules out matching by prefix.

The HID cases run only against an empty table, so they can't show that a table has no influence. `PortTable` lets an entry name any path by hand, which means a hidraw path could really be in it. I run each case a second time with entries for both `/dev/hidraw3` and `/dev/x`, and the port name must remain empty. One more row gives the `input` subsystem the same node and expects nothing, so the subsystem has to count as well as the path.

Finally, the start-and-stop test builds its monitor without a mask, and the header makes `Ports` the default. Delivering a HID event after the last start, and still requiring `changes` to be empty, checks that default cheaply. The comment there says that no events are delivered by hand, so it has to be reworded. The file's opening comment also needs to mention nodes and current port numbers, because the monitor tests now check them.

@@ -3,8 +3,9 @@
  * the DeviceChanges monitor that delivers those changes to a callback. For tty events, one of the
  * event's links or its node is looked up in a table from port number to path, and that number
  * becomes the "COMn" name. hidraw events are reported by their node alone, with no port name. The
- * monitor tests check that only the watched kinds reach the callback, and that Start and Stop can
- * be repeated whether or not the system lets the monitor listen.
+ * monitor tests check that only the watched kinds reach the callback, that a change carries its
+ * node and the port number the table in use holds at that moment, and that Start and Stop can be
+ * repeated whether or not the system lets the monitor listen.
  */
 #include "platform/DeviceChanges.h"
 
@@ -23,20 +24,28 @@
 
 using Action = DeviceChange::Action;
 
+// The change expected for a serial node that a port table holds under the given number.
+DeviceChange PortChange(Action action, int number, const std::string& node)
+{
+    return {action, DeviceChange::Kind::Port, L"COM" + std::to_wstring(number), node};
+}
+
 TEST(DeviceChanges, SerialNodesAddedOrRemovedAreReportedUnderTheirPortNames)
 {
     const std::string byId = "/dev/serial/by-id/usb-Maker_Oximeter_0001-if00-port0";
-    // Port 3 is known only by its by-id link, while 5 and 7 are known by their nodes. A table
-    // entry may hold either kind of path.
-    const std::map<int, std::string> entries{{3, byId}, {5, "/dev/ttyUSB1"}, {7, "/dev/rfcomm0"}};
+    // Port 3 is known only by its by-id link, while the others are known by their nodes. A table
+    // entry may hold either kind of path. 255 is the highest number a port can have.
+    const std::map<int, std::string> entries{
+        {3, byId}, {5, "/dev/ttyUSB1"}, {7, "/dev/rfcomm0"}, {12, "/dev/ttyACM1"}, {255, "/dev/ttyS4"}};
     struct Case {
         const char* name;
         DeviceEvent event;
         std::optional<DeviceChange> expected;
     };
     // A link in the event's list is tried before the node: in "a link wins", /dev/ttyUSB1 is in
-    // the table as 5, yet the by-id link gives COM3. Nodes missing from the table (ttyACM0, tty5),
-    // actions other than add and remove, other subsystems and an empty node all give nothing.
+    // the table as 5, yet the by-id link gives COM3. A link the table lacks leaves the node to
+    // decide. Nodes missing from the table (ttyACM0, ttyUSB12, tty5), actions other than add and
+    // remove, other subsystems and an empty node all give nothing.
     const Case cases[] = {
         {"removed, found by its by-id link", {"remove", "tty", "/dev/ttyUSB0", {"/dev/serial/by-path/x", byId}},
          DeviceChange{Action::Removal, DeviceChange::Kind::Port, L"COM3", "/dev/ttyUSB0"}},
@@ -48,7 +57,14 @@
          DeviceChange{Action::Arrival, DeviceChange::Kind::Port, L"COM7", "/dev/rfcomm0"}},
         {"a link wins over a node the table also holds", {"remove", "tty", "/dev/ttyUSB1", {byId}},
          DeviceChange{Action::Removal, DeviceChange::Kind::Port, L"COM3", "/dev/ttyUSB1"}},
+        {"a link the table lacks, then the node", {"remove", "tty", "/dev/ttyUSB1", {"/dev/serial/by-path/x"}},
+         DeviceChange{Action::Removal, DeviceChange::Kind::Port, L"COM5", "/dev/ttyUSB1"}},
+        {"a number of two digits", {"add", "tty", "/dev/ttyACM1", {}},
+         DeviceChange{Action::Arrival, DeviceChange::Kind::Port, L"COM12", "/dev/ttyACM1"}},
+        {"the highest number", {"remove", "tty", "/dev/ttyS4", {}},
+         DeviceChange{Action::Removal, DeviceChange::Kind::Port, L"COM255", "/dev/ttyS4"}},
         {"a node without a number", {"remove", "tty", "/dev/ttyACM0", {}}, std::nullopt},
+        {"a node that only begins like a known one", {"remove", "tty", "/dev/ttyUSB12", {}}, std::nullopt},
         {"a change, not an arrival or removal", {"change", "tty", "/dev/ttyUSB1", {}}, std::nullopt},
         {"bind events", {"bind", "tty", "/dev/ttyUSB1", {}}, std::nullopt},
         {"another subsystem", {"remove", "input", "/dev/ttyUSB1", {}}, std::nullopt},
@@ -70,18 +86,23 @@
         DeviceEvent event;
         std::optional<DeviceChange> expected;
     };
-    // HID changes carry an empty port name, and links in the event do not change the result.
+    // A table may name any path, even a hidraw node or one of its links.
+    const std::map<int, std::string> entries{{4, "/dev/hidraw3"}, {6, "/dev/x"}};
+    // HID changes carry an empty port name. Neither links in the event nor entries in the table
+    // change the result.
     const Case cases[] = {
         {"arrived", {"add", "hidraw", "/dev/hidraw3", {}},
          DeviceChange{Action::Arrival, DeviceChange::Kind::Hid, L"", "/dev/hidraw3"}},
         {"removed", {"remove", "hidraw", "/dev/hidraw3", {"/dev/x"}},
          DeviceChange{Action::Removal, DeviceChange::Kind::Hid, L"", "/dev/hidraw3"}},
         {"changed", {"change", "hidraw", "/dev/hidraw3", {}}, std::nullopt},
+        {"another subsystem", {"add", "input", "/dev/hidraw3", {}}, std::nullopt},
         {"no node", {"add", "hidraw", "", {}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MapDeviceEvent(c.event, {}), c.expected);
+        EXPECT_EQ(MapDeviceEvent(c.event, {}), c.expected) << "an empty table";
+        EXPECT_EQ(MapDeviceEvent(c.event, entries), c.expected) << "a table with the node and its link";
     }
 }
 
@@ -92,24 +113,27 @@
     PortTable table("/nonexistent/by-id");
     const DeviceEvent hid{"add", "hidraw", "/dev/hidraw1", {}};
     const DeviceEvent port{"remove", "tty", "/dev/ttyUSB0", {}};
+    // Registers ttyUSB0 so the port event can map; a positive result is taken as its port number.
+    const int number = table.Register(port.node);
+    ASSERT_GT(number, 0);
+    const DeviceChange hidChange{Action::Arrival, DeviceChange::Kind::Hid, L"", hid.node};
+    const DeviceChange portChange = PortChange(Action::Removal, number, port.node);
     struct Case {
         unsigned watch;
-        std::vector<DeviceChange::Kind> heard;
-    };
-    // The expected kinds follow delivery order. The HID event is delivered first, so with both
-    // watched, Hid comes before Port.
+        std::vector<DeviceChange> heard;
+    };
+    // The expected changes follow delivery order. The HID event is delivered first, so with both
+    // watched, its change comes before the port's.
     const Case cases[] = {
-        {DeviceChanges::Ports, {DeviceChange::Kind::Port}},
-        {DeviceChanges::HidDevices, {DeviceChange::Kind::Hid}},
-        {DeviceChanges::Ports | DeviceChanges::HidDevices, {DeviceChange::Kind::Hid, DeviceChange::Kind::Port}},
-    };
-    // Registers ttyUSB0 so the port event can map; a positive result is taken as its port number.
-    ASSERT_GT(table.Register("/dev/ttyUSB0"), 0);
+        {DeviceChanges::Ports, {portChange}},
+        {DeviceChanges::HidDevices, {hidChange}},
+        {DeviceChanges::Ports | DeviceChanges::HidDevices, {hidChange, portChange}},
+    };
     for (const Case& c : cases) {
-        std::vector<DeviceChange::Kind> heard;
+        std::vector<DeviceChange> heard;
         // A fresh monitor for each case, so heard starts empty and each watch mask is tested
         // alone.
-        DeviceChanges monitor([&](const DeviceChange& change) { heard.push_back(change.kind); }, c.watch);
+        DeviceChanges monitor([&](const DeviceChange& change) { heard.push_back(change); }, c.watch);
         // Start's result is not checked. The events are fed through Deliver by hand, so the case
         // is expected to hold even where the monitor cannot listen.
         monitor.Start(&table);
@@ -117,6 +141,39 @@
         monitor.Deliver(port);
         EXPECT_EQ(heard, c.heard) << c.watch;
     }
+}
+
+TEST(DeviceChanges, PortNumbersFollowTheTableInUse)
+{
+    TestApp();
+    PortTable table("/nonexistent/by-id");
+    PortTable other("/nonexistent/by-id");
+    const DeviceEvent removed{"remove", "tty", "/dev/ttyUSB0", {}};
+    std::vector<DeviceChange> heard;
+    DeviceChanges monitor([&](const DeviceChange& change) { heard.push_back(change); });
+    monitor.Start(&table);
+    // The node has no number yet, so its event stands for nothing.
+    monitor.Deliver(removed);
+    EXPECT_TRUE(heard.empty());
+    // A number given after Start counts for the next event.
+    const int number = table.Register(removed.node);
+    ASSERT_GT(number, 0);
+    monitor.Deliver(removed);
+    std::vector<DeviceChange> expected{PortChange(Action::Removal, number, removed.node)};
+    EXPECT_EQ(heard, expected) << "registered after Start";
+    // Once the number is forgotten, the same event is silent again.
+    table.Remove(number);
+    monitor.Deliver(removed);
+    EXPECT_EQ(heard, expected) << "forgotten";
+    // In the other table the node comes second, so it has another number there.
+    ASSERT_GT(other.Register("/dev/ttyUSB1"), 0);
+    const int otherNumber = other.Register(removed.node);
+    ASSERT_GT(otherNumber, 0);
+    ASSERT_NE(otherNumber, number);
+    monitor.Start(&other);
+    monitor.Deliver(removed);
+    expected.push_back(PortChange(Action::Removal, otherNumber, removed.node));
+    EXPECT_EQ(heard, expected) << "started again with another table";
 }
 
 TEST(DeviceChanges, TheMonitorStartsAndStops)
@@ -143,9 +200,12 @@
         // after it.
         monitor.Stop();
         EXPECT_EQ(monitor.Start(&table), started);
+        // Without a watch mask the monitor reports ports only.
+        monitor.Deliver({"add", "hidraw", "/dev/hidraw1", {}});
     } // ends running
     SetPlatformLogSink({});
-    // No events were delivered by hand here, so the callback is expected never to have fired.
+    // The one event delivered by hand here was a HID event, which this monitor does not watch, so
+    // the callback is expected never to have fired.
     EXPECT_TRUE(changes.empty());
 }
 
